When an operator changes a text on a setup page and it contains typographic characters, such as curly quotes, dashes, an ellipsis or a no-break space from a paste, those that the site's code page lacks are lost in the record, probably as question marks. Texts taken through `TextShowing` and `TakeFixedText` should instead keep a plain ASCII equivalent, and invisible marks from the paste should disappear. Characters the code page does have must go through as they do today, untouched controls must keep the site's own bytes, and `GetDlgItemBytes` must keep its conversion. Otherwise camera names reach the site damaged.

Controls on the setup pages hold UTF-8, while the records hold the site's code page. `GetDlgItemBytes` bridges the two with a single call to `plat::Utf8ToAnsi`. `TextShowing` returns the record's own bytes while the control still shows them, and otherwise falls back to `GetDlgItemBytes`. `TakeFixedText` sends that result on to `UpdateFixedText`, so whatever the conversion loses is lost in the record that goes to the site.

The loss is easy to trigger. Text pasted from a word processor or a web page often carries curly quotes, en dashes, an ellipsis character or no-break spaces, and many code pages have no byte for some of them. The converter then probably writes a question mark, as the code page functions do in the other direction for unknown bytes. The operator sees a correct name in the control, but the site stores a damaged one.

All these characters have an obvious ASCII equivalent. A dash of any length can be a hyphen, a curly quote can be a straight one, and an ellipsis can be three dots. Invisible marks such as the zero width space say nothing in a name, so they can simply be dropped. A small fixed table is enough, and I need no new strings and no question to the operator.

I must not replace these characters unconditionally. Windows-1252, for example, has the en dash at 0x96, and a site on that code page stores it correctly today. So I ask the converter itself: a character counts as known when `AnsiToUtf8(Utf8ToAnsi(c))` returns the same character. This also catches a converter that silently picks a similar character instead of a question mark, because that character does not come back either.

The same round trip serves the whole text first. `EnteredToBytes` converts the complete text, and if it comes back identical it returns those bytes at once. Any text that the code page can hold therefore gets exactly the bytes it gets now, and the table is consulted only when something would be lost. On a system whose code page is UTF-8, valid text takes this early return.

Take the entry "Gate 2 – North" with ISO 8859-1 as the code page, which has no en dash. Under the present lines `TextShowing` hands over the plain conversion, probably "Gate 2 ? North". Under the new lines the round trip fails, `PlainFormAt` finds the dash at its first byte, `CodePageHas` answers false, and the result is "Gate 2 - North". With Windows-1252 the same entry returns early and keeps the byte 0x96 in both cases.

Mixed texts need the check per character. If a name contains an en dash the code page has and a zero width space it lacks, the dash should stay and only the space should go. That is why the loop tests each table entry it meets instead of switching the whole text to plain forms. A character outside the table is copied as it is, so a letter from a foreign script ends up as it does today.

Matching bytes at each position is safe in UTF-8. Every `typed` entry starts with a lead byte, and a lead byte never occurs inside another character, so no match can begin in the middle of one. Copying unmatched text byte by byte leaves other multi-byte characters intact. The final `Utf8ToAnsi` call converts the assembled text in one piece.

I considered putting the replacement into `GetDlgItemBytes`, since `TextShowing` calls it already. However, the motion detection page reads its sound path through that function, and a path with a hyphen in place of a dash could name a different file. Turning a name into something readable is welcome, but turning a path into another path is not. So `GetDlgItemBytes` keeps its conversion, and a comment on it says why.

The untouched case needs care as well. `TextShowing` must still ask `ShowsBytes` first and return `bytes` themselves when the control shows them, otherwise site text with unknown bytes would be rewritten on every Send. I keep that order and change only the branch for a control that shows something else. That branch now reads the control's text and passes it to `EnteredToBytes`.

One plain form is longer than a single byte. With the limit of 13 that the hardware page uses for camera names, "Loading bay…" on ISO 8859-1 gives 12 bytes today, with one byte for the ellipsis. The new result is "Loading bay...", which has 14 bytes, so the limit leaves "Loading bay..". A missing dot is harmless compared with a question mark, and the limit still protects the field. I record this in the comment above `TakeFixedText`.

After a Send the control still shows the character that was typed, while the record holds its plain form. I do not write the plain text back into the control, because that would change what a page displays as a side effect of reading it. Taking the same control again produces the same bytes, so repeated Sends are stable.

One point still has to be checked in the pages. If a page takes a login name or a password through these functions, a typographic character in it would now be stored as its ASCII form, and the place where the user logs in would have to convert it the same way. Such a character is already lost on these code pages, so this is an unlikely entry, but I would rather confirm it than assume it.

A test should fix the code page and pin four things. An unknown dash, quote and ellipsis should become "-", a straight quote and "...", and a zero width space should vanish. A dash that the code page has should keep its byte. A control still showing the record's text should return the record's bytes even when they contain unknown ones. Finally, `GetDlgItemBytes` on the same entry should still equal the bare `Utf8ToAnsi` result.

@@ -3,9 +3,10 @@
  * Site calls that can take long, such as FetchFile, UploadFile and LoadStill, go through
  * CallPumping, which holds up the caller but not the window loop. A session may close during such
  * a wait, so the session pointer and the folder are read from the handle beforehand. Record texts
- * keep the site's code page and become UTF-8 at the controls. The main window and the sheet are
- * reached through g_pSetupHost and g_pDizudeSetupSheet, which may be null and are tested before
- * use.
+ * keep the site's code page and become UTF-8 at the controls; on the way back into a record,
+ * typographic characters that the code page lacks become plain ones. The main window and the sheet
+ * are reached through g_pSetupHost and g_pDizudeSetupSheet, which may be null and are tested
+ * before use.
  */
 #include "source/center/setup/windows/SetupPage.h"
 #include "source/center/setup/StillPreview.h"
@@ -23,6 +24,7 @@
 #include "source/center/setup/windows/DizudeSetupSheet.h"
 #include "source/center/setup/windows/SetupHost.h"
 
+#include <string_view>
 #include <thread>
 
 // OnSend is pure virtual, so the command mapped here ends in the page's own version. Help gets no
@@ -144,6 +146,88 @@
     return text;
 }
 
+// A typographic character, as the UTF-8 a control holds, and the ASCII text that says the same.
+struct PlainForm {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// What a paste from a word processor or a web page commonly brings into a name. Letters are left
+// out, since no ASCII text stands for them without changing the word.
+constexpr PlainForm kPlainForms[] = {
+    // Hyphens, dashes and the minus sign.
+    {"\xE2\x80\x90", "-"}, // U+2010 hyphen
+    {"\xE2\x80\x91", "-"}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"}, // U+2012 figure dash
+    {"\xE2\x80\x93", "-"}, // U+2013 en dash
+    {"\xE2\x80\x94", "-"}, // U+2014 em dash
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    // Single quotes and the prime.
+    {"\xE2\x80\x98", "'"}, // U+2018 left single quote
+    {"\xE2\x80\x99", "'"}, // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9A", "'"}, // U+201A low single quote
+    {"\xE2\x80\xB2", "'"}, // U+2032 prime
+    // Double quotes and the double prime.
+    {"\xE2\x80\x9C", "\""}, // U+201C left double quote
+    {"\xE2\x80\x9D", "\""}, // U+201D right double quote
+    {"\xE2\x80\x9E", "\""}, // U+201E low double quote
+    {"\xE2\x80\xB3", "\""}, // U+2033 double prime
+    // Other marks.
+    {"\xE2\x80\xA2", "*"},   // U+2022 bullet
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+    // Spaces of a special width or binding.
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x82", " "}, // U+2002 en space
+    {"\xE2\x80\x83", " "}, // U+2003 em space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    // Marks that show nothing.
+    {"\xC2\xAD", ""},     // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""}, // U+200B zero width space
+    {"\xE2\x80\x8E", ""}, // U+200E left-to-right mark
+    {"\xEF\xBB\xBF", ""}, // U+FEFF byte order mark
+};
+
+// Whether the code page has the character: it must come back from there as it went in. That holds
+// neither for one that became '?' nor for one that became a similar character.
+bool CodePageHas(std::string_view character) {
+    const std::string typed(character);
+    return plat::AnsiToUtf8(plat::Utf8ToAnsi(typed)) == typed;
+}
+
+// The entry whose character starts at pos; null for any other character. Each entry begins with a
+// UTF-8 lead byte, so none is found in the middle of another character.
+const PlainForm* PlainFormAt(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const PlainForm& form : kPlainForms) {
+        if (rest.substr(0, form.typed.size()) == form.typed)
+            return &form;
+    }
+    return nullptr;
+}
+
+// A text the operator entered, in the code page. One that the code page can hold is converted as
+// it is. Otherwise the typographic characters missing there take their plain forms, so "2 – 3"
+// becomes "2 - 3"; those the code page has stay, also beside missing ones.
+std::string EnteredToBytes(const std::string& text) {
+    const std::string bytes = plat::Utf8ToAnsi(text);
+    if (plat::AnsiToUtf8(bytes) == text)
+        return bytes;
+    std::string known;
+    known.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const PlainForm* form = PlainFormAt(text, pos);
+        if (!form) {
+            known += text[pos++];
+            continue;
+        }
+        known += CodePageHas(form->typed) ? form->typed : form->plain;
+        pos += form->typed.size();
+    }
+    return plat::Utf8ToAnsi(known);
+}
+
 } // namespace
 
 void CSetupPage::ReportNotSent(const std::vector<std::string>& failed,
@@ -168,6 +252,8 @@
     SetDlgItemText(id, plat::AnsiToUtf8(bytes));
 }
 
+// The bare conversion, without plain forms: pages also read file paths here, and a path with a
+// hyphen in place of its dash could name another file.
 std::string CSetupPage::GetDlgItemBytes(int id) {
     std::string text;
     GetDlgItemText(id, text);
@@ -182,11 +268,17 @@
 }
 
 std::string CSetupPage::TextShowing(int id, const std::string& bytes) {
-    return ShowsBytes(id, bytes) ? bytes : GetDlgItemBytes(id);
+    // Asked first, so a text the operator left alone keeps the site's bytes, unknown ones included.
+    if (ShowsBytes(id, bytes))
+        return bytes;
+    std::string text;
+    GetDlgItemText(id, text);
+    return EnteredToBytes(text);
 }
 
 // The field must still hold the text its control was filled from; otherwise an untouched control
-// would count as changed.
+// would count as changed. The limit counts the bytes after plain forms were put in, so an ellipsis
+// that became three dots takes three of them.
 void CSetupPage::TakeFixedText(int id, char* field, size_t fieldSize, size_t limit) {
     UpdateFixedText(field, fieldSize, TextShowing(id, GetFixedText(field, fieldSize)), limit);
 }
